The frame inputs copy the caller's pixels into pooled bitmaps whose width, height, channel count and data type are fixed by the first image that reaches the pool. A later image of another shape does not fit. Examples are colour after grey, 16-bit depth after an 8-bit grey frame, and aligned depth at a new resolution. Its pixels are then converted, lost or refused by the matrix library. The copies made for mono, stereo and colour-plus-depth input should hold exactly the pixels of the current call, whatever came before. Runs whose images keep one shape should go on reusing pooled memory as today.

The starting point is `pooledCopy`. On its first call it reads width, height, channel count and data type from the source and builds a `util::Allocator<util::Bitmap>` whose lambda creates bitmaps of exactly that shape. Each later call takes `pool->next()` and runs `source.asOpenCvMat().copyTo(copy->asOpenCvMat())`. Nothing compares the source with the bitmap that the pool hands out, so the first image decides the shape for the rest of the run.

That would be harmless if a pool only ever saw one kind of image, but `inputCopyPool_` serves several. The mono input copies through it under the name "API copy addFrame()", the stereo input uses it for both sides, and `addFrameRGBDMaybeAligned` uses it for the depth image. The name and shape come from whichever of these runs first. The public interface takes a colour format with each frame and does not say that the format has to stay the same between frames.

The outcome of a mismatch depends on what differs and on how OpenCV treats the destination. With a different channel count, `copyTo` either fails an assertion or allocates a new buffer that only the temporary `cv::Mat` header refers to. In the second case the pooled bitmap keeps its old contents, which are zeros or the pixels of an earlier frame. With equal channels and another data type, OpenCV probably converts the values into the destination's type. That case is the worst one, because no error appears at all.

A concrete example is an 8-bit GRAY frame of 640x480 that reaches `inputCopyPool_` first, followed by colour plus GRAY16 depth of 640x480 with a `depthScale` of 0.001. The pool hands out an 8-bit bitmap for the depth. A stored depth of 1500 means 1.5 metres, but a saturating conversion to 8 bits leaves 255, which is then read as 0.255 metres. With the new code the shapes are compared first, the data types differ, and the depth goes into a fresh 16-bit bitmap in which 1500 stays 1500.

A second example stays within one input. A mono run sends GRAY at 640x480 and then switches to RGB at the same size. The pool was made for one channel, so 307200 bytes stand ready for an image that needs 921600. Today that second frame cannot be stored in the pooled bitmap. Afterwards it gets a three-channel bitmap of its own, and a return to GRAY uses the pool again.

The colour side of `addFrameRGBDMaybeAligned` has the same weakness in a separate place. `colorPool_` captures `width`, `height` and `colorFormat` of the first call, and the copy is written out by hand below it, again without a comparison. Mending `pooledCopy` alone would leave that copy exposed, so the comparison belongs in a step that both pools go through. I call it `copyThroughPool`; it takes the allocator and the source, and `pooledCopy` ends in it as well.

To compare shapes I want one small value type, `PixelShape`, with the four properties that `pooledCopy` already reads into locals. The colour format stays out of it on purpose. RGB and BGR images have the same channel count and data type, so either fills the other's buffer correctly, and treating them as different would only cost pool reuse. The type also creates a bitmap of its shape, so the pool's lambda and the copy outside the pool cannot drift apart.

The obvious alternative is to replace the pool when the shape changes. I decide against it for two reasons. Bitmaps from the old pool may still be held by frame sets that are being processed, and whether they may outlive their allocator is a property of `util::Allocator` that I would first have to check. Besides, mono frames and depth images that alternate on the shared pool would rebuild it on every call, which is worse than having no pool.

Refusing a frame whose shape differs would also be consistent, but it would turn valid calls into errors. Keeping one pool per shape would need a new member in the class, and that is more machinery than a rare case deserves. A single allocation outside the pool is the smallest answer that is always correct. Its cost is one allocation per image for as long as the shape differs from the pool's, and the memory is freed when the last holder lets go of it.

For runs with a constant shape the result is the same as before: `next()` returns a bitmap of the right shape, the four comparisons succeed, and the pixels are copied into it. The pool names also stay as they are. When the shapes differ, the bitmap taken from the pool is released as soon as `copy` is assigned the new one, so the pool does not lose it. I ask the pooled bitmap for its shape instead of storing the pool's shape elsewhere, because `pool` is only a reference to an allocator and there is nowhere beside it to keep one.

The places that fill the scratch set each mark a frame as present and then assign its bitmap. I bring these two steps together in `placeCopy`, which receives the finished copy as an argument. This has a useful effect on ordering: the copy exists before the frame is marked. If an allocation fails, which is slightly more likely once copies can be made outside the pool, the entry is not left marked as present without the pixels of this frame.

The rest of the colour-plus-depth path keeps its order. The frame pair is still registered together with the creation of `colorPool_`, and the scratch set is still reset after that. `setHasDepth` and `setDepthScale` still follow the depth copy on entry 1. Only the way the two bitmaps are obtained changes. The comments that say the first image sets the shape for both stereo sides, or that a pool hands out bitmaps of one shape, need rewording, since a reader would otherwise conclude that later images must match.

There is a limit to what this guarantees. The copy is right for each call, but the later stages must also accept a change of format or of depth resolution. The image factory fixes its image size with the first bitmap and takes a colour format with every image, so a format change is probably fine there. A new resolution for aligned depth still has to be checked against the depth frame code. Even if that code refuses it, the refusal would then concern the caller's real image and not a damaged copy.

Tests should pin the copy itself. One case gives GRAY and then RGB of the same size to the mono input and compares the second frame's pixels with the caller's. Another gives an 8-bit frame first and GRAY16 depth with a value of 1500 afterwards, and expects 1500 in the depth bitmap. A third changes the colour format between two colour-plus-depth calls, which covers `colorPool_`. A last one returns to the first shape after a different one and checks that the pixels are correct again.

@@ -6,7 +6,14 @@
 // made of them need not have those sizes (the colour-plus-depth pair has the
 // colour image's size twice). Depth aligned to the colour camera has that
 // camera's geometry, not a calibrated camera of its own.
+//
+// A pool of copies serves the pixel shape of the first image that reached it.
+// An image of another shape (a new colour format, depth after grey, depth of
+// a new resolution) is copied into a bitmap made for it alone, so a copy
+// always holds the pixels of its own call.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -65,6 +72,58 @@
   return util::Bitmap::createReference(width, height, format, const_cast<std::uint8_t *>(data), 0);
 }
 
+// What two bitmaps must have in common for the pixels of one to fit into the buffer of the other.
+// The colour format is left out on purpose: RGB and BGR pixels fill the same buffer, and the order
+// of their channels does not matter to a copy.
+struct PixelShape {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  util::Bitmap::DataType type{};
+
+  bool operator==(const PixelShape &other) const {
+    return width == other.width && height == other.height && channels == other.channels &&
+           type == other.type;
+  }
+
+  // Used both by the pools and for the copies made outside them, so that the two cannot differ.
+  auto createBitmap() const {
+    return util::Bitmap::createZeroed(width, height, channels, type);
+  }
+};
+
+PixelShape shapeOf(const util::Bitmap &bitmap) {
+  PixelShape shape;
+  shape.width = bitmap.getWidth();
+  shape.height = bitmap.getHeight();
+  shape.channels = bitmap.getChannelCount();
+  shape.type = bitmap.getDataType();
+  return shape;
+}
+
+// Copies the source into the next bitmap of the pool if that has the source's shape, and otherwise
+// into a new bitmap that belongs to no pool and is freed by its last holder. The pool itself is
+// kept in both cases: bitmaps it gave out may still be in use, and inputs of two shapes that take
+// turns would otherwise rebuild it on each call.
+std::shared_ptr<util::Bitmap> copyThroughPool(util::Allocator<util::Bitmap> &pool,
+                                              const util::Bitmap &source) {
+  const PixelShape shape = shapeOf(source);
+  std::shared_ptr<util::Bitmap> copy = pool.next();
+  // The test has to come before the copy. OpenCV would convert 16-bit values to an 8-bit
+  // destination, and cannot put three channels into the buffer of one.
+  if (!(shapeOf(*copy) == shape)) copy = shape.createBitmap();
+  source.asOpenCvMat().copyTo(copy->asOpenCvMat());
+  return copy;
+}
+
+// Gives one entry of the scratch set its pixels and marks it as present. The copy is an argument,
+// so it is complete before the entry changes: a copy that raises leaves no entry marked as present
+// without its pixels.
+void placeCopy(tracker::FrameSet &scratch, std::size_t index, std::shared_ptr<util::Bitmap> copy) {
+  scratch.frames[index]->setPresent(true);
+  scratch.frames[index]->bitmap = std::move(copy);
+}
+
 // Only one-channel grey of the two listed formats can be wrapped as depth; anything else raises
 // here, before a factory or a pool sees the bitmap.
 std::unique_ptr<util::Bitmap> depthBitmapOf(int width, int height, quorvex::ColorFormat format,
@@ -79,24 +138,19 @@
 
 // Copies the source into a bitmap drawn from the pool, so that a frame set can keep the pixels
 // after the application reuses its buffer. The pool is made on the first call, and that call's
-// name and bitmap shape stay with it.
+// name and bitmap shape stay with it. Several inputs share a pool, so a source may have another
+// shape than the pool's bitmaps; its copy is then made outside the pool.
 std::shared_ptr<util::Bitmap> InternalAPIImplementation::pooledCopy(
     std::unique_ptr<util::Allocator<util::Bitmap>> &pool, const char *name,
     const util::Bitmap &source) {
   if (!pool) {
-    // The shape is read into locals because the lambda below runs later, when the pool needs
-    // another bitmap and the source of this call may be gone. It captures them by value for that
-    // reason.
-    const int width = source.getWidth();
-    const int height = source.getHeight();
-    const int channels = source.getChannelCount();
-    const util::Bitmap::DataType type = source.getDataType();
+    // The lambda captures the shape by value because it runs later, when the pool needs another
+    // bitmap and the source of this call may be gone.
+    const PixelShape shape = shapeOf(source);
     pool = std::make_unique<util::Allocator<util::Bitmap>>(
-        [=] { return util::Bitmap::createZeroed(width, height, channels, type); }, name, 0);
-  }
-  std::shared_ptr<util::Bitmap> copy = pool->next();
-  source.asOpenCvMat().copyTo(copy->asOpenCvMat());
-  return copy;
+        [shape] { return shape.createBitmap(); }, name, 0);
+  }
+  return copyThroughPool(*pool, source);
 }
 
 // The entry points call this before they record, so a frame of the wrong size raises before it
@@ -286,9 +340,9 @@
     tracker::FrameSet &scratch = *scratchFrameSet_;
     scratch.reset(time, frameNumber, frameSetConfigs_.back());
     scratch.resize(1);
-    scratch.frames[0]->setPresent(true);
-    // The bitmap wraps the caller's memory, so the set is given a pooled copy in its place.
-    scratch.frames[0]->bitmap = pooledCopy(inputCopyPool_, "API copy addFrame()", bitmap);
+    // The bitmap wraps the caller's memory, so the set is given a copy in its place. The colour
+    // format may differ from that of earlier frames; the copy has the shape of this one.
+    placeCopy(scratch, 0, pooledCopy(inputCopyPool_, "API copy addFrame()", bitmap));
     // The variant that does not record is used because the entry point has already written this
     // frame.
     addFrameSetUnrecorded(scratch);
@@ -389,12 +443,11 @@
     // Two entries, left at index 0 and right at index 1, matching the calibration slots used on
     // the other route.
     scratch.resize(2);
-    scratch.frames[0]->setPresent(true);
-    // Left and right copies come from the same pool, so the first image ever copied sets the shape
-    // for both.
-    scratch.frames[0]->bitmap = pooledCopy(inputCopyPool_, "API copy addStereoFrames()", left);
-    scratch.frames[1]->setPresent(true);
-    scratch.frames[1]->bitmap = pooledCopy(inputCopyPool_, "API copy addStereoFrames()", right);
+    // Left and right copies come from the same pool, whose shape the first image ever copied has
+    // set. Each side is compared with that shape by itself, and a side that differs is copied
+    // outside the pool.
+    placeCopy(scratch, 0, pooledCopy(inputCopyPool_, "API copy addStereoFrames()", left));
+    placeCopy(scratch, 1, pooledCopy(inputCopyPool_, "API copy addStereoFrames()", right));
     addFrameSetUnrecorded(scratch);
     return;
   }
@@ -752,7 +805,8 @@
 
 // The common path of the RGBD inputs. After the checks, the recording and the frame count, it
 // builds images directly for pooled input or a run without stereo, and otherwise copies colour and
-// depth into the scratch set as frames 0 and 1.
+// depth into the scratch set as frames 0 and 1. The copies have the shapes of this call's images,
+// which need not be those of the first call.
 void InternalAPIImplementation::addFrameRGBDMaybeAligned(
     double time, int width, int height, int depthWidth, int depthHeight, const std::uint8_t *color,
     const std::uint8_t *depth, quorvex::ColorFormat colorFormat, quorvex::ColorFormat depthFormat,
@@ -836,7 +890,8 @@
   // call.
   if (!colorPool_) {
     // Size and format are captured by value, since the pool calls the lambda later, after these
-    // arguments are gone.
+    // arguments are gone. They describe the first colour image only; copyThroughPool below takes
+    // care of later ones in another format.
     colorPool_ = std::make_unique<util::Allocator<util::Bitmap>>(
         [=] { return util::Bitmap::createZeroed(width, height, colorFormat); },
         "API copy color addFrameRGBDMaybeAligned()", 0);
@@ -851,15 +906,14 @@
   // knows the pair.
   scratch.reset(time, frameNumber, frameSetConfigs_.back());
   scratch.resize(2);
-  scratch.frames[0]->setPresent(true);
   // Colour has a pool of its own because depth usually differs from it in size, channels or data
-  // type, and a pool hands out bitmaps of one shape.
-  std::shared_ptr<util::Bitmap> colorCopy = colorPool_->next();
-  colorBitmap->asOpenCvMat().copyTo(colorCopy->asOpenCvMat());
-  scratch.frames[0]->bitmap = std::move(colorCopy);
-  scratch.frames[1]->setPresent(true);
-  scratch.frames[1]->bitmap =
-      pooledCopy(inputCopyPool_, "API copy depth addFrameRGBDMaybeAligned()", *depthBitmap);
+  // type. In one common pool only the first of the two would find bitmaps to reuse, and the other
+  // would be allocated anew for each frame.
+  placeCopy(scratch, 0, copyThroughPool(*colorPool_, *colorBitmap));
+  // The pool for depth is shared with the mono and stereo inputs and may hold 8-bit bitmaps from
+  // them. 16-bit depth is then copied outside it, with its values unchanged.
+  placeCopy(scratch, 1,
+            pooledCopy(inputCopyPool_, "API copy depth addFrameRGBDMaybeAligned()", *depthBitmap));
   // Marks frame 1 as depth and gives its metres per unit. With a scale of 0.001, a stored value of
   // 1500 means 1.5 metres.
   scratch.frames[1]->setHasDepth(true);
